The de-mosaic tests that check where the library writes can miss stray writes. The picture is stored bottom-up, so a row drawn past its bottom edge lands in front of the caller's buffer, yet the test for writing the picture "and nothing else" only looks behind it. The refusal test checks a buffer far smaller than a 20 x 20 plane's picture, so a refused call that had already drawn most rows would still look clean. Both tests should notice bytes changed on either side of the picture or anywhere in it after a refusal, and report which byte was written.

The library's contract has two halves that matter here. Dor2EzuPlane writes only the (width - 8) * (height - 8) * 3 bytes of the picture, and any failure leaves the output area exactly as it was. Two tests claim to hold it to that, WritesEveryByteOfThePictureAndNothingElse and RefusesUnknownAlgorithmsAndTinyPlanesWithoutTouchingMemory. Neither checks as much as its name says.

In the first test, each buffer is the picture plus 64 bytes, and the library receives a.data(), the very start of the vector. The guard therefore lies only behind the picture. Nothing examines the bytes in front of it, because they do not belong to the vector at all.

That is the side where the most natural mistake lands. The image is bottom-up, and OutputImage::rowFor computes the row as m_height - 1 - (planeY - kMargin). A band that runs one row past its last plane row, H - 5, asks for plane row H - 4 and gets row index -1, which is the memory just before the buffer. An off-by-one at the start of the first band goes the other way, to row index m_height, and only that one meets the present guard.

The 13 x 11 plane shows it with numbers. Its picture is 5 x 3 pixels, so a row is 15 bytes and the picture is 45 bytes, in a vector of 109. Suppose an algorithm also draws plane row 7. The stray row goes to bytes -15 to -1 relative to the pixel pointer. Both runs still agree on bytes 0 to 44, and bytes 45 to 108 still hold 0x00 and 0xFF, so all the expectations pass. At best the allocator or a sanitizer build complains.

With a guard on both sides, the same call is caught. If each guard is one row plus 64 bytes, it is 79 bytes long here and the whole allocation is 203 bytes. The stray row then falls entirely inside the front guard. Because the two runs use different fills, a stray byte cannot equal both of them, so at least one run reports it, and byte -15 is the first one named.

The guard length should follow the row length and not stay at a fixed 64. For the 64 x 41 plane a row is 168 bytes, so a fixed guard would hold less than half of a stray row, and the remainder would land in memory that the test does not own. One row plus 64 bytes gives 232 there. It contains a complete extra row on either side and still leaves some space for a small overrun past it.

The refusal test has a different gap with the same root. Its loop passes a 32-byte vector, and the null-pointer calls pass one of 36 bytes for a 20 x 20 plane. That plane's picture is 12 x 12 pixels, or 432 bytes. If the library drew the picture's top row and then returned an error, it would write bytes 396 to 431, because the top row is stored last. The comparison reads 36 bytes, finds 0x77 everywhere and passes, although the contract is broken. With the full 432 bytes and a 100-byte guard on each side, checking the whole allocation finds the change, normally at byte 396. A call that is wrongly accepted also becomes an ordinary test failure, where today it would draw over memory beyond a 32-byte vector.

Sizing that buffer needs care, because the loop covers planes that have no picture, and its std::max(c.w, 1) shows that the dimensions can drop below one. Computing c.w - 8 directly would give a negative size, and for INT_MIN it would overflow. Clamping each dimension to at least 8 before subtracting 8 gives a picture of zero bytes for such planes, and only the guards remain. That is the right expectation, since such a call has nothing it may write.

I could put a second guard in by hand in the first test and enlarge the vectors in the other. But the offsets, the clamping and the comparison of two ranges would then be repeated in each place, and a wrong offset in a test like this silently weakens it. A small class in the anonymous namespace that owns the allocation, hands out the pixel pointer and answers whether the guards or the whole area still hold the fill keeps that arithmetic in one place.

I leave the demosaic helper as it is. Its comment says that its buffer is exactly the size the library may write, and that is useful in its own right, because a sanitizer build then catches the first byte beyond either end. Guards there would replace an exact check with a coarser one. The guarded area is meant for the tests whose subject is where the writes go, and it works in a build without a sanitizer too.

The checks should return testing::AssertionResult, not a bool. A comparison of two vectors of fill bytes prints elements, but it does not say where they lie relative to the picture. An offset counted from the pixel pointer, together with the picture's size, tells the reader at once which side was hit. A negative offset means a row below the picture, and an offset at or beyond the size means a row above it.

Everything the tests accept today must still be required. The two runs still have to agree on the picture, each call still has to return the same result code, and the area behind the picture is still checked, now over a longer stretch. The new expectations follow from the contract in the library's header, so a library that keeps to it passes them. The output pointer now sits at an odd offset for some widths, for instance 67 bytes into the allocation for the 9 x 9 plane. The header asks for no alignment, and rows of 3 * (width - 8) bytes are rarely aligned anyway, so that should be harmless. The two comments also need to change, since one speaks of a guard only after the picture and the other does not say how large the refused call's buffer is.

@@ -35,6 +35,57 @@
         all.push_back({std::stoi(std::string(names[i], 2)), names[i]});
     return all;
 }
+
+// The pixel area for one w x h plane, with guard bytes on both sides that the library must leave
+// alone. Rows are stored bottom-up, so a row too many below the picture lands in front of the area
+// and a row too many above it lands behind; each guard is longer than one row, to hold either.
+class GuardedPicture {
+public:
+    // A plane with 8 or fewer photosites across or down has no picture: only the guards remain.
+    GuardedPicture(int w, int h, std::uint8_t fill)
+        : m_fill(fill), m_guard(static_cast<std::size_t>(std::max(w, 8) - 8) * 3 + 64),
+          m_size(static_cast<std::size_t>(std::max(w, 8) - 8) * (std::max(h, 8) - 8) * 3),
+          m_bytes(m_guard + m_size + m_guard, fill)
+    {
+    }
+
+    std::uint8_t* pixels() { return m_bytes.data() + m_guard; }
+
+    std::vector<std::uint8_t> picture() const
+    {
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_guard);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(m_size));
+    }
+
+    // Whether the bytes on both sides of the picture still hold the fill.
+    testing::AssertionResult guardsIntact() const
+    {
+        const testing::AssertionResult inFront = stillFilled(0, m_guard);
+        if (!inFront)
+            return inFront;
+        return stillFilled(m_guard + m_size, m_bytes.size());
+    }
+
+    // Whether the picture and both guards still hold the fill.
+    testing::AssertionResult untouched() const { return stillFilled(0, m_bytes.size()); }
+
+private:
+    // Names the first changed byte by its offset from pixels(), negative in front of the picture.
+    testing::AssertionResult stillFilled(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            if (m_bytes[i] != m_fill)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_guard)
+                       << " was written; the picture has " << m_size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    std::uint8_t m_fill;
+    std::size_t m_guard;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Runs one algorithm; the output buffer is exactly the size the library may write.
 std::vector<std::uint8_t> demosaic(int w, int h, const std::vector<std::uint8_t>& plane, int algorithm, int pattern,
@@ -99,19 +150,19 @@
     }
 }
 
-// Every byte of the (W - 8) x (H - 8) picture is written, and nothing after it. Two runs over
-// buffers filled differently must agree, and a guard area after the picture must stay as it was.
+// Every byte of the (W - 8) x (H - 8) picture is written, and nothing before or after it. Two runs
+// over buffers filled differently must agree, and the guards on both sides of the picture must stay
+// as they were.
 TEST_P(EveryAlgorithm, WritesEveryByteOfThePictureAndNothingElse)
 {
     for (auto [w, h] : {std::pair{9, 9}, {13, 11}, {64, 41}}) {
         const auto plane = noisePlane(w, h);
-        const std::size_t picture = static_cast<std::size_t>(w - 8) * (h - 8) * 3;
-        std::vector<std::uint8_t> a(picture + 64, 0x00), b(picture + 64, 0xFF);
-        ASSERT_EQ(Dor2EzuPlane(w, h, plane.data(), a.data(), GetParam().number, 0), DOR2EZU_OK);
-        ASSERT_EQ(Dor2EzuPlane(w, h, plane.data(), b.data(), GetParam().number, 0), DOR2EZU_OK);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + picture, b.begin())) << w << "x" << h;
-        EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + picture, a.end()), std::vector<std::uint8_t>(64, 0x00));
-        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + picture, b.end()), std::vector<std::uint8_t>(64, 0xFF));
+        GuardedPicture a(w, h, 0x00), b(w, h, 0xFF);
+        ASSERT_EQ(Dor2EzuPlane(w, h, plane.data(), a.pixels(), GetParam().number, 0), DOR2EZU_OK);
+        ASSERT_EQ(Dor2EzuPlane(w, h, plane.data(), b.pixels(), GetParam().number, 0), DOR2EZU_OK);
+        EXPECT_EQ(a.picture(), b.picture()) << w << "x" << h;
+        EXPECT_TRUE(a.guardsIntact()) << w << "x" << h;
+        EXPECT_TRUE(b.guardsIntact()) << w << "x" << h;
     }
 }
 
@@ -209,8 +260,9 @@
     EXPECT_EQ(Dor2EzuEnumAlgorithms(nullptr, nullptr), DOR2EZU_ERR_ARGUMENT);
 }
 
-// Refusals return a negative result and leave the caller's buffer untouched. The plane is
-// exactly W x H bytes so that the sanitizer build catches any read beyond it.
+// Refusals return a negative result and leave the caller's buffer untouched. The buffer holds the
+// whole picture the plane would give, so a row drawn before the refusal shows wherever it lies. The
+// plane is exactly W x H bytes so that the sanitizer build catches any read beyond it.
 TEST(Dor2Ezu, RefusesUnknownAlgorithmsAndTinyPlanesWithoutTouchingMemory)
 {
     struct Case {
@@ -227,16 +279,16 @@
     };
     for (const Case& c : cases) {
         const auto plane = noisePlane(std::max(c.w, 1), std::max(c.h, 1));
-        std::vector<std::uint8_t> out(32, 0x77);
-        EXPECT_EQ(Dor2EzuPlane(c.w, c.h, plane.data(), out.data(), c.algorithm, 0), c.result)
+        GuardedPicture out(c.w, c.h, 0x77);
+        EXPECT_EQ(Dor2EzuPlane(c.w, c.h, plane.data(), out.pixels(), c.algorithm, 0), c.result)
             << c.w << "x" << c.h << " algorithm " << c.algorithm;
-        EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0x77));
-    }
-    std::vector<std::uint8_t> out(12 * 3, 0x77);
+        EXPECT_TRUE(out.untouched()) << c.w << "x" << c.h << " algorithm " << c.algorithm;
+    }
+    GuardedPicture out(20, 20, 0x77);
     const auto plane = noisePlane(20, 20);
-    EXPECT_EQ(Dor2EzuPlane(20, 20, nullptr, out.data(), 1, 0), DOR2EZU_ERR_ARGUMENT);
+    EXPECT_EQ(Dor2EzuPlane(20, 20, nullptr, out.pixels(), 1, 0), DOR2EZU_ERR_ARGUMENT);
     EXPECT_EQ(Dor2EzuPlane(20, 20, plane.data(), nullptr, 1, 0), DOR2EZU_ERR_ARGUMENT);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(12 * 3, 0x77));
+    EXPECT_TRUE(out.untouched());
 }
 
 } // namespace
